Building the contraction graph on several threads repeats work. To fill the reverse lists, every thread walks all the forward lists and keeps only the edges whose head falls to it, so the total work of that step grows with the thread count and extra threads barely shorten it. The reverse lists also grow one edge at a time and reallocate on the way.

Total reading of the forward lists should not depend on the number of threads, and each reverse list should be allocated once at its final size. The constructed lists must stay identical, including their order by tail, for any thread count.

The second half of the constructor derives `in_` from `out_`. It starts `parts` tasks, one per thread, and each task loops over all nodes `v` and all edges in `out_[v]`, then keeps an edge only if `e.other % parts == part`. That is safe, because no two tasks push to the same reverse list, and it yields tail order, because each task visits the tails in ascending order. The price is that the whole forward side is read `parts` times.

With one million merged edges and 4 threads, the present loop examines four million edges and evaluates the modulo for each, in order to store one million. Every thread still walks the full million, so the elapsed time of the scan does not fall as threads are added, and the threads compete for memory bandwidth while reading the same data. Only the `push_back` work is divided. On top of that, the reverse lists start empty and grow by `push_back`, so a list with many incoming edges is reallocated and copied several times and may end with unused capacity.

I want each forward list to be read by one task per pass, with a fixed number of passes. That means several tasks may have edges for the same reverse list, so `push_back` is out: it would need a lock, and a reallocation would move the list under another writer. If the sizes are known beforehand, both problems disappear. I therefore count the incoming edges per node, size every list exactly, and let each edge claim a slot with an atomic operation on its head's counter.

The count fits at the end of the forward pass. Once `forEachLink` has returned for a tail, `out_[v]` is final, and parallel arcs have been merged, so its edges can be counted then. Counting inside the visit would be wrong, because a later parallel arc may replace an entry rather than add one. For arcs 7 -> 9 with lengths 5 and 3, the list holds one edge of length 3, and the counter of node 9 must go up by 1, not by 2.

The same counter then serves to hand out slots. The fill calls `fetch_sub` and writes to the returned value minus one, so a counter of 3 gives out slots 2, 1 and 0 and finishes at zero. Relaxed ordering is enough: the atomic operation alone makes the slots distinct, and the passes are separated by `parallelFor`, which joins its helpers before it returns. I wrap the atomic in a small struct with an explicit zero initialiser, so that a `std::vector` of counters starts from a defined value without relying on how a bare `std::atomic` is value-initialised.

The slot an edge gets now depends on thread timing, so the order has to be restored. Sorting by `other` is sufficient, since a forward list has at most one edge per head and hence a reverse list has at most one edge per tail. There are no equal keys, so `std::sort` gives a single possible result. Take tails 1, 2 and 3000, all with an edge to node 5, and 2 threads. Today 5 % 2 is 1, so part 1 pushes 1, 2, 3000 in that order. In the new scheme the task with tail 3000 may come first and take slot 2, then tail 1 takes slot 1 and tail 2 takes slot 0. The list reads 2, 1, 3000 before the sort and 1, 2, 3000 after it, as today.

I considered two alternatives. Separate counters for each thread would allow a stable scatter without sorting, but they cost memory proportional to nodes times threads and need a fixed division of the tails, which `parallelFor` does not promise across two calls. Buckets per pair of threads would avoid the atomics but hold a second copy of all edges for a while. One 4-byte counter per node is much cheaper, and the lists to sort are probably short in most networks.

Some costs remain. A node with very many incoming edges has one counter that several threads contend for, and its list is sorted by a single task. A single-threaded build also pays for the counting and the sort, although it no longer reallocates the reverse lists. Allocation still takes place inside a parallel body, as it does with `push_back` now, so running out of memory there is no better and no worse handled.

A test should build the same store with 1, 2 and several threads and compare `in(v)` field by field, including the order. It should use more than 1024 nodes so that the work really is split, and include parallel arcs, a self-loop, a node with no incoming edges and a head shared by tails that lie far apart. An empty store is worth a case too: all the loops then have a count of zero.

@@ -1,21 +1,35 @@
 /*
  * Builds and edits adjacency lists kept in both directions. The constructor fills the forward
  * lists first, each written by the one task that has its tail, then derives the reverse lists from
- * them, so parallel arcs are already merged by then. In later edits merge decides whether a
- * forward edge goes in, and mirrorIn carries an accepted one over to the reverse side.
+ * them, so parallel arcs are already merged by then. Each reverse list is sized by a count of its
+ * edges, filled by whichever tasks have their tails, and last sorted by tail. In later edits merge
+ * decides whether a forward edge goes in, and mirrorIn carries an accepted one over to the reverse
+ * side.
  */
 #include "hierarchy/contraction_graph.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/rules.h"
 #include "hierarchy/parallel_for.h"
 
 namespace viapath {
 
+namespace {
+
+// For one node's reverse list: first the number of its edges, then, while the list is filled, the
+// number of its slots still free. Several tasks may change it at once.
+struct InCount {
+    std::atomic<std::uint32_t> value{0};
+};
+
+}  // namespace
+
 ContractionGraph::ContractionGraph(const LinkStore& links, const LengthScale& scale,
                                    unsigned threads)
     : out_(links.nodeCount()), in_(links.nodeCount()) {
+    std::vector<InCount> inCount(out_.size());
     parallelFor(out_.size(), threads, 1024, [&](std::size_t v, unsigned) {
         const NodeIndex tail = static_cast<NodeIndex>(v);
         links.forEachLink(tail, [&](const ListEntry& entry) {
@@ -26,17 +40,31 @@
             }
             return true;
         });
+        // Counted only now that parallel arcs are merged: each edge left has one mirror.
+        for (const ContractionEdge& e : out_[v])
+            inCount[e.other].value.fetch_add(1, std::memory_order_relaxed);
     });
-    // Each thread fills the reverse lists of its part of the nodes, each in
-    // order of the tails, as one thread would.
-    const unsigned parts = std::max(1u, threads);
-    // Every part scans all forward lists but writes only the reverse lists of its own nodes: with
-    // 4 parts, node 10 falls to part 2. So no two threads push to one list.
-    parallelFor(parts, parts, 1, [&](std::size_t part, unsigned) {
-        for (NodeIndex v = 0; v < out_.size(); ++v)
-            for (const ContractionEdge& e : out_[v])
-                if (e.other % parts == part)
-                    in_[e.other].push_back({v, e.middle, e.length, e.linkId, e.hops});
+    // Exact sizes first, so that no list moves while several tasks write to it.
+    parallelFor(in_.size(), threads, 1024, [&](std::size_t v, unsigned) {
+        in_[v].resize(inCount[v].value.load(std::memory_order_relaxed));
+    });
+    // Each edge takes the last free slot of its head's reverse list: with 3 left, slot 2. So no
+    // two tasks write to one slot.
+    parallelFor(out_.size(), threads, 1024, [&](std::size_t v, unsigned) {
+        const NodeIndex tail = static_cast<NodeIndex>(v);
+        for (const ContractionEdge& e : out_[v]) {
+            const std::uint32_t left =
+                inCount[e.other].value.fetch_sub(1, std::memory_order_relaxed);
+            in_[e.other][left - 1] = {tail, e.middle, e.length, e.linkId, e.hops};
+        }
+    });
+    // Which slot an edge got depends on the threads' timing. A tail occurs at most once in a
+    // list, so sorting by it gives the same order for any number of threads.
+    parallelFor(in_.size(), threads, 1024, [&](std::size_t v, unsigned) {
+        std::sort(in_[v].begin(), in_[v].end(),
+                  [](const ContractionEdge& a, const ContractionEdge& b) {
+                      return a.other < b.other;
+                  });
     });
 }
 
